When one static piece changes, the static tree throws away every leaf and inserts all of them again. Building or removing a single wall therefore costs as much tree work as loading the whole level, and that cost grows with the number of walls. I'd like a refresh to leave the entries of static fixtures that have not changed in place, and to touch the tree just for those that appeared, vanished, were switched on or off, or got a different box. Queries must still find the same static fixtures as they would in a freshly filled tree.

Today `rebuild` starts by calling `DestroyProxy` for every entry in `proxies_` and clearing the list. It then walks all enabled static bodies and calls `CreateProxy` for each of their fixtures. The result is correct, but the tree work depends on how many static fixtures exist, not on how many changed. The caller passes `update` two version counts, and a count says that something changed without saying what. `rebuild` therefore has to find the difference itself.

Take 500 static fixtures and remove one. The present lines make 500 `DestroyProxy` calls and then 499 `CreateProxy` calls, and each of those calls removes or inserts a leaf and rebalances on the way up. With the new lines, 499 leaves match and stay, so there is one `DestroyProxy` and no `CreateProxy`. The walk over the world's bodies and the `ComputeAABB` call per fixture remain, since they are how I learn the current state. They are linear and cheap next to the tree operations, although hashing the fixtures adds a small linear cost of its own.

I first collect the current fixtures and their boxes in `pieces`, with an index from fixture address to position. Then I go through the old `proxies_`: a proxy whose fixture is still wanted and whose box still fits is kept, and any other is destroyed. Last, the pieces that have no kept proxy get a new one. Destroying before creating lets the tree reuse freed nodes, so a refresh in which everything moved does not hold two sets of leaves at once.

The delicate point is that an old proxy may carry a pointer to a fixture that has since been destroyed. `GetUserData` only hands that pointer back, and I use it purely as a lookup key, so it is never dereferenced. Box2D may also give a new fixture the address of a dead one. That is harmless, because the leaf stores nothing but the address and a box: if the box matches, the leaf is exactly right for the new fixture, and if it does not, the leaf is replaced.

The obvious alternative is `MoveProxy`, but it leaves a leaf alone as long as the old fattened box still contains the new one and is not much too large. A wall that shrinks slightly would then keep a larger leaf, and `query_aabb`, which reports by leaf box, could report it where a fresh tree would not. `has_box` instead asks whether the leaf equals the box with `b2_aabbExtension` around it, which is what `CreateProxy` stores. The comparison is exact on purpose. If it ever failed for a rounding reason, the leaf would merely be recreated.

For example, a box from (2, 0) to (3, 1) has a leaf from (1.9, -0.1) to (3.1, 1.1), given Box2D's default margin of 0.1. If the wall does not move, the present lines destroy that leaf and insert an equal one, while the new lines keep it. If the wall moves two units to the right, the leaf no longer matches, so it is destroyed and one from (3.9, -0.1) to (5.1, 1.1) is created. A body that is disabled or stops being static never gets into `pieces`, so its leaves are dropped as before.

One thing does change: the shape of the tree, and with it the order in which fixtures reach a callback, now depends on earlier refreshes as well as on the current world. The set of leaves and their boxes is the same. Callers probably do not rely on that order, since `ColliderRec` has an `id` meant for sorting query results, but ties in a ray cast are worth checking. I iterate over vectors and use the hash map only for lookups, so the order of tree operations never depends on memory addresses and equal runs stay equal.

A test should fill a world with several walls, call `update`, then remove one, move one, disable one and add one, raising the static count each time. After each step it should compare the set of fixtures reported by `query_aabb` and `ray_cast` with those from a new `StaticTree` updated from the same world. It should also destroy a fixture and create another at once, to cover a reused address, both with the same box and with a different one.

@@ -2,9 +2,15 @@
  * Keeps static fixtures in a separate tree and notes which layers moving fixtures use. update
  * compares change counts with those last seen and redoes only what they call for; ray_cast and
  * query_aabb then walk the tree through small adapters. The tree holds raw fixture pointers, so
- * update must run after static fixtures change and before the next query.
+ * update must run after static fixtures change and before the next query. A rebuild keeps the
+ * leaves whose fixture and box are the same as before and replaces the others.
  */
 #include "platform/physics/static_tree.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics_records.hpp"
 
@@ -37,6 +43,21 @@
   bool QueryCallback(int32 proxy) { return callback->ReportFixture(static_cast<b2Fixture*>(tree.GetUserData(proxy))); }
 };
 
+// A fixture the tree should hold, with its present box.
+struct StaticPiece {
+  b2Fixture* fixture = nullptr;
+  b2AABB box;
+  bool in_tree = false;  // a proxy from before still serves it
+};
+
+// Whether the proxy's leaf is the one CreateProxy would make for this box, margin included.
+// The comparison is exact, so a kept leaf answers queries just as a new one would.
+bool has_box(const b2DynamicTree& tree, int32 proxy, const b2AABB& box) {
+  const b2AABB& leaf = tree.GetFatAABB(proxy);
+  const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+  return leaf.lowerBound == box.lowerBound - margin && leaf.upperBound == box.upperBound + margin;
+}
+
 int layer_of(b2Fixture* f) {
   auto* rec = reinterpret_cast<const ColliderRec*>(f->GetUserData().pointer);
   // A fixture without a record gets -1, which bits_of turns into every layer, so covers refuses
@@ -58,17 +79,36 @@
 }
 
 void StaticTree::rebuild(b2World& world) {
-  for (int32 proxy : proxies_) tree_.DestroyProxy(proxy);
-  proxies_.clear();
+  std::vector<StaticPiece> pieces;
+  std::unordered_map<const void*, std::size_t> by_fixture;  // fixture address -> index in pieces
   for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
     if (body->GetType() != b2_staticBody || !body->IsEnabled()) continue;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       b2AABB box;
       // Child index 0 is enough because circles and polygons have a single child.
       f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
-      proxies_.push_back(tree_.CreateProxy(box, f));
+      by_fixture.emplace(f, pieces.size());
+      pieces.push_back({f, box});
     }
   }
+
+  std::vector<int32> proxies;
+  proxies.reserve(pieces.size());
+  for (int32 proxy : proxies_) {
+    // The proxy's fixture may be gone by now, so its address is only looked up, never followed.
+    // A new fixture at the same address may take the leaf over if the box fits.
+    auto found = by_fixture.find(tree_.GetUserData(proxy));
+    if (found != by_fixture.end() && has_box(tree_, proxy, pieces[found->second].box)) {
+      pieces[found->second].in_tree = true;
+      proxies.push_back(proxy);
+    } else {
+      tree_.DestroyProxy(proxy);
+    }
+  }
+  // In body order, not map order: the tree's shape must not depend on addresses.
+  for (const StaticPiece& piece : pieces)
+    if (!piece.in_tree) proxies.push_back(tree_.CreateProxy(piece.box, piece.fixture));
+  proxies_ = std::move(proxies);
 }
 
 void StaticTree::find_moving_layers(b2World& world) {
